Some controls change what they show without telling the view listener, so a window that draws from those notifications can stay out of date. This happens when a TextBox's caret or selection moves without a text change, when a CommandButton gains or loses Default (including the button that loses it to another), and when a ProgressBar's Min or Max changes, even if that also moves its Value. The listener should hear of each of these changes under the name of the property that changed, and hear nothing when the assignment leaves things as they were. Values, errors and VB events must stay as they are.

The window back end learns what to redraw through the view listener, and a control reaches that listener by calling Changed with a property name. The contract in Control.h is one call per change for a property that shows. Several setters here store a new visible value and simply return. The stored state is correct, and any code that reads the property gets the right answer, but whoever draws the control is never told.

In TextBox, SelStart clamps the position, stores it, sets selLength to 0 and ends. SelLength stores the shortened length and ends. The branch of SelText that handles an unchanged text moves the caret, drops the selection and returns. The place lambda in HandleKey, which positions the caret for navigation keys, writes the same two fields directly. None of these four paths calls Changed, so a caret or highlight can move in the data while the old one stays on the screen until something else causes a repaint.

CommandButton::Default has the same gap, and it affects two controls at once. Setting it to true clears default_ on every button of the form and then sets it on this one, all silently. The back end tests button.Default() || focused when it draws a button, so this flag does affect the picture. After the default moves from one button to another, both are out of date: the old one may keep its emphasis and the new one may lack it.

ProgressBar is the third case. Its Min and Max setters change the scale against which the value is drawn, and they may also pull value_ into the new range. With a range of 0 to 100 and a value of 50, the bar is half full. Max(200) should make it a quarter full, yet the present lines only store 200. Max(40) from the same start also lowers value_ to 40, and that second change is not reported either.

I want each path to report exactly what differs, so I compare before storing. For the selection that means two separate questions: whether the start moved and whether the length changed. SelStart(2) on a box with 2 to 5 selected keeps the start and drops the selection, so only SelLength should be named. SelStart(4) on the same box changes both, so both names go out. A repeated assignment of the same position with nothing selected reports nothing.

The order matters because a listener may read the control as soon as it is called. Both selection fields are therefore stored before the first notification. If I stored the start, notified, and only then stored the length, a listener could read a start near the end of the text together with a length from the old selection, and that range could run past the text. The progress bar follows the same rule: the limit and the adjusted value are both in place before Min or Max is reported, so the listener cannot see a value outside the range.

For the keyboard path I considered having place call the SelStart and SelLength setters. That works for a plain caret move, but extending a selection would first drop it and then set it again, with a notification for the intermediate state. Computing newStart and newLength first avoids that. Take 2 to 5 selected in a longer text and an extending key that asks for 6: the anchor is 2, so the result is start 2 and length 4, as now. The listener then hears SelLength alone, where the present lines tell it nothing. If the key asks for 1, the anchor is 5 and the result is start 1 and length 4, with both names reported. The minimum of caret and anchor together with their absolute difference replaces the two existing branches and gives the same numbers.

The unchanged-text branch of SelText is simpler. When the text comes out identical, the inserted string has the same length as the selection it replaced, so caret is the old end of the selection and lies within the text. Calling the SelStart setter with it neither clamps nor raises 380, and it stores the same start and the same zero length as now. For example, replacing a selected "a" at position 0 with "a" leaves the caret at 1 and nothing selected, and now it reports both SelStart and SelLength. The Change event stays silent there, as the comment above that branch promises.

For Default, the loop should no longer clear the button being assigned. If it did, setting Default to true on a button that is already the default would look like a loss followed by a gain. I skip this button, clear and report only another button whose flag is really set, and then return early if this button already has the requested value. Suppose cmdOK is the default and cmdCancel.Default(true) runs: cmdOK is cleared and reported, then cmdCancel is set and reported. Running it again reports nothing. Passing false still affects this button only.

For Min and Max, the range check stays first, so a refused limit raises 380 and reports nothing. An equal limit then returns early, which is safe because the value already lies inside the existing range. A caller that sets Max to 100 on a bar whose maximum is already 100 therefore causes no repaint. Otherwise the limit's own name is reported, followed by Value only if the clamp moved it.

I use the property names themselves, since the existing calls follow that convention with names such as Alignment and Value. Reporting everything as Text or Value would be misleading, because a listener could take a caret move for a new text. It still has to be checked that the back end treats a name it does not know as a reason to redraw the control, which is probably so given how open the list of names in Control.h is. No VB event is involved, so form handlers run exactly when they do now.

Tests should install a listener that records the control and the property. They should cover a caret move, a dropped selection, an extending key and a key pressed at the edge that changes nothing. They should also cover the default passing between two buttons, with one report for each, and a second identical assignment with none. For the bar, Max(200) with a value of 50 should give Max alone, and Max(40) should give Max and then Value. It is also worth having the listener read the control inside the callback, so that the rule of storing before notifying is pinned down.

@@ -178,8 +178,15 @@
 void TextBox::SelStart(int v) {
     Touch();
     if (v < 0) vx::vb::Raise(380, Name());
-    p_.selStart = std::min(v, static_cast<int>(p_.text.size()));
+    int start = std::min(v, static_cast<int>(p_.text.size()));
+    bool moved = start != p_.selStart;
+    bool resized = p_.selLength != 0;
+    // Both fields are stored before the view is told, so a listener that reads the box at once
+    // finds a selection that fits the text.
+    p_.selStart = start;
     p_.selLength = 0;
+    if (moved) Changed("SelStart");
+    if (resized) Changed("SelLength");
 }
 
 int TextBox::SelLength() const {
@@ -192,7 +199,10 @@
     if (v < 0) vx::vb::Raise(380, Name());
     // Cuts the length so that selStart + selLength does not pass the end of the text. With "hello"
     // and selStart 3, asking for 10 gives 2.
-    p_.selLength = std::min(v, static_cast<int>(p_.text.size()) - p_.selStart);
+    int length = std::min(v, static_cast<int>(p_.text.size()) - p_.selStart);
+    if (length == p_.selLength) return;
+    p_.selLength = length;
+    Changed("SelLength");
 }
 
 std::string TextBox::SelText() const {
@@ -211,8 +221,7 @@
     // SetText returns early when the text is unchanged, so the caret has to be moved here.
     // Replacing a selected "a" with "a" therefore drops the selection without raising Change.
     if (t == p_.text) {
-        p_.selStart = caret;
-        p_.selLength = 0;
+        SelStart(caret);
         return;
     }
     SetText(std::move(t), caret);
@@ -229,20 +238,21 @@
     // for 1 and gives 1 to 5.
     auto place = [&](int caret) {
         caret = std::clamp(caret, 0, len);
+        int newStart = caret, newLength = 0;
         if (extend) {
             // The selection grows from the end the caret is not at.
             int anchor = caret >= end ? start : end;
-            if (caret >= anchor) {
-                p_.selStart = anchor;
-                p_.selLength = caret - anchor;
-            } else {
-                p_.selStart = caret;
-                p_.selLength = anchor - caret;
-            }
-        } else {
-            p_.selStart = caret;
-            p_.selLength = 0;
+            newStart = std::min(caret, anchor);
+            newLength = std::abs(caret - anchor);
         }
+        // The view hears only of what differs, and only once both fields are stored. A key
+        // pressed at the edge of the text may change neither.
+        bool moved = newStart != p_.selStart;
+        bool resized = newLength != p_.selLength;
+        p_.selStart = newStart;
+        p_.selLength = newLength;
+        if (moved) Changed("SelStart");
+        if (resized) Changed("SelLength");
     };
     switch (keyCode) {
     case vbKeyHome:
@@ -328,15 +338,22 @@
 
 void CommandButton::Default(bool v) {
     Touch();
-    // Clears the flag on the form's buttons, this one included, before setting it here, which
-    // keeps at most one default button. The cast also finds ExButton, as it derives from
-    // CommandButton. Passing false only clears this button, so the form may then have none.
+    // Clears the flag on the form's other buttons before setting it here, which keeps at most one
+    // default button. The cast also finds ExButton, as it derives from CommandButton. Passing
+    // false only clears this button, so the form may then have none. A default button is drawn
+    // differently, so the view is told of the button that loses the flag as well as of this one.
     if (v) {
         for (Control* c : Parent().Controls()) {
-            if (auto* b = dynamic_cast<CommandButton*>(c)) b->default_ = false;
+            auto* b = dynamic_cast<CommandButton*>(c);
+            if (b && b != this && b->default_) {
+                b->default_ = false;
+                b->Changed("Default");
+            }
         }
     }
+    if (v == default_) return;
     default_ = v;
+    Changed("Default");
 }
 
 bool CommandButton::Cancel() const {
@@ -773,10 +790,15 @@
 void ProgressBar::Min(double v) {
     Touch();
     if (v >= max_) vx::vb::Raise(380, Name());
+    if (v == min_) return;
     min_ = v;
     // Pulls the value up into the narrowed range: with a value of 10, a new Min of 20 makes it 20.
     // Max does the same downwards.
+    bool moved = value_ < min_;
     value_ = std::max(value_, min_);
+    // The limit alone changes how full the bar looks, so it is reported even when the value stays.
+    Changed("Min");
+    if (moved) Changed("Value");
 }
 
 double ProgressBar::Max() const {
@@ -787,8 +809,12 @@
 void ProgressBar::Max(double v) {
     Touch();
     if (v <= min_) vx::vb::Raise(380, Name());
+    if (v == max_) return;
     max_ = v;
+    bool moved = value_ > max_;
     value_ = std::min(value_, max_);
+    Changed("Max");
+    if (moved) Changed("Value");
 }
 
 double ProgressBar::Value() const {
